The point set tests leave several coordinate behaviours unchecked. Add coverage for reading a table that holds only coordinate columns, for a z column left as an attribute when no z is named, for a z column that is itself bad, and for a missing y column. Also pin the written coordinate values, the box of part of a point list, the remaining axes when one axis is NaN throughout, `map_coords`, and that a length conversion leaves its source alone. A regression in these would silently move or relabel points. Existing checks must stay, and library behaviour must not change.

The clearest sign of a gap is a comment in the `FromTable` test. It says that a table with only coordinates left gives no attribute columns but keeps the rows, yet the code under it does something else. It names `X` for all three axes and compares the second point with `(2, 2, 2)`. Neither the number of attribute columns nor the number of rows is looked at, so the second half of the comment is a claim without a check.

The input of that call cannot show the claimed case either. Naming only `X` takes the `X` columns out of `t`, but `grade` and `Y` are still there. The result therefore has two attribute columns, not zero. I keep the call, say plainly that one column may feed several coordinates, and check that exactly `grade` and `Y` are left, in that order. This makes the call useful for attributes as well as for coordinates.

The coordinates-only case then needs its own small batch. I use `X` holding 1 and 2, `Y` holding 3 and 4, and `Z` holding 5 and 6. Reading it with all three names must give the points `(1, 3, 5)` and `(2, 4, 6)`, zero attribute columns and two attribute rows. The row count matters because a batch without columns has no array from which to recover its length, and a point set needs one attribute row per point.

The same batch serves a second question at no extra cost: what happens to a `Z` column when the caller names no z. The header of the point set says that z is 0 without a z name and that the other columns become attributes. So the first point must be `(1, 3, 0)` and `Z` must remain as the one attribute. An implementation that guessed the z column from its name would fail here, while the present calls around this spot would not notice.

The second area is error reporting for large tables. The last entries of the case list cover a missing z and a missing x. What they do not cover is a z column that is present and bad while x and y are fine. That is the only situation in which the message has to name z as the column that must be numeric without nulls, so I add it.

I place the null in z at two rows, 65,535 and 65,536. These are the last row of the first piece of the conversion and the first row of the second. A check for nulls that starts or ends one row off at the boundary would miss one of them. Both inputs must give the text with `z` in it, and the loop already compares the whole message, so the new entries need no extra code.

A missing y column is the other hole, and it is interesting because y sits in the middle of the order. With a null in x and no y, the error must still be about x, since x is read first. With a good x, no y and a null in row 0 of z, the error must be that `y` is not found. I infer this from the rule of the test, that failures follow the order x, y, z, and the neighbouring entries for x and z behave the same way.

In the `Bounds` test, the all-NaN example checks only index 2 of both corners. The points there are `(0, 0, NaN)` and `(1, 1, NaN)`, so x and y have a perfectly good range from 0 to 1. An implementation that gave up on the whole box when one axis has no numbers would return NaN in all axes and still satisfy the present check. Comparing the first two axes of each corner closes that.

`bounds_of` is also a free function that takes a span, while the checks here go through the member. A span lets a caller ask for the box of part of a list, so I test the two middle points of four. They are `(1, 2, 3)` and `(4, 0, 6)`, which give the corners `(1, 0, 3)` and `(4, 2, 6)`. The outer points are `(5, 5, 5)` and `(-9, -9, -9)`, so including either one changes a corner. An empty span must give no box. This needs the `<span>` header, which I include directly instead of relying on another header for it.

The round trip test compares names, nullability, the unit and the sharing of an attribute column, and then reads the table back. Reading back is a good check, but it is blind to a mistake that writing and reading make in the same way. The points there are `(1, 2, 3)` and `(4, 5, 6)`, so the written columns must hold 1 and 4, 2 and 5, and 3 and 6. I compare them with arrays built by `make_float64`, which also fixes the type as Float64.

A set without attributes deserves a short test of its own, because here both directions meet the batch without columns. Writing must give three columns and two rows, and reading back must give the same points with no attribute columns and two rows. I keep it separate from the round trip with attributes so that a failure points at the empty case at once.

`map_coords` is an operation that is defined in the header itself. It copies the set and replaces each point by the result of the function. The test adds 10 to x and negates z, so `(1, 2, 3)` becomes `(11, 2, -3)` and `(4, 5, 6)` becomes `(14, 5, -6)`. Because the function is not symmetric in the axes, a swapped axis would show. The box of the result runs from `(11, 2, -6)` to `(14, 5, -3)`, which confirms that bounds come from the new points.

That test also sets a coordinate system and a length unit first. The copy must carry both labels and share the same attribute batch, and the source must keep its own points. I do not test the labels after `with_column` or `with_attributes`, because their bodies are not in the header and I would only be inferring the result. For `map_coords` the outcome follows directly from the copy.

Finally, the conversion to feet checks only the new set. The coordinate system part of that test already checks that its source keeps its easting, so the length conversion should have the same guard. After the call, `p` must still hold `(1, 2, 3)` and the unit `m`. Only test code is involved in all of this: the library keeps its behaviour, and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "gralven/core/points.h"
 #include "gralven/util/arrow.h"
@@ -62,12 +63,32 @@
   EXPECT_EQ(p->attributes()->schema()->field(0)->name(), "grade");
   EXPECT_FALSE(p->crs());
 
-  // The same column may feed two coordinates; only coordinates left gives
-  // no attribute columns but keeps the rows.
+  // The same column may feed several coordinates.
   const auto same = PointSet::from_table(*t, "X", "X", "X");
   ASSERT_TRUE(same);
   // Row 1 of the first X column holds 2, which fills all three coordinates.
   EXPECT_EQ(same->coords()[1], (Point3{2, 2, 2}));
+  // Y is not named as a coordinate here, so it stays next to grade.
+  ASSERT_EQ(same->attributes()->num_columns(), 2);
+  EXPECT_EQ(same->attributes()->schema()->field(0)->name(), "grade");
+  EXPECT_EQ(same->attributes()->schema()->field(1)->name(), "Y");
+
+  // A table of coordinates only gives no attribute columns but keeps the rows.
+  const auto xyz = batch({{"X", util::make_int64({1, 2})},
+                          {"Y", util::make_int64({3, 4})},
+                          {"Z", util::make_int64({5, 6})}},
+                         2);
+  const auto only = PointSet::from_table(*xyz, "X", "Y", "Z");
+  ASSERT_TRUE(only) << only.error().message();
+  EXPECT_EQ(only->coords(), (std::vector<Point3>{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(only->attributes()->num_columns(), 0);
+  EXPECT_EQ(only->attributes()->num_rows(), 2);
+  // Z is not guessed from its name: unless the caller names it, it is an attribute and z is 0.
+  const auto flat = PointSet::from_table(*xyz, "X", "Y", std::nullopt);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->coords()[0], (Point3{1, 3, 0}));
+  ASSERT_EQ(flat->attributes()->num_columns(), 1);
+  EXPECT_EQ(flat->attributes()->schema()->field(0)->name(), "Z");
 
   struct Case {
     std::shared_ptr<arrow::RecordBatch> t;
@@ -138,6 +159,15 @@
        "coordinate column `y` must be numeric without nulls"},
       {batch({{"x", good(x)}, {"y", good(y)}}, n), "column `z` not found"},
       {batch({{"y", bad_at(y, 0)}, {"z", good(z)}}, n), "column `x` not found"},
+      // Only z fails, in the last row of the first piece and then in the first row of the second.
+      {batch({{"x", good(x)}, {"y", good(y)}, {"z", bad_at(z, 65'535)}}, n),
+       "coordinate column `z` must be numeric without nulls"},
+      {batch({{"x", good(x)}, {"y", good(y)}, {"z", bad_at(z, 65'536)}}, n),
+       "coordinate column `z` must be numeric without nulls"},
+      // Without y, a bad x still comes first, and a bad z is not reached.
+      {batch({{"x", bad_at(x, n - 1)}, {"z", good(z)}}, n),
+       "coordinate column `x` must be numeric without nulls"},
+      {batch({{"x", good(x)}, {"z", bad_at(z, 0)}}, n), "column `y` not found"},
   };
   for (const auto& c : cases) {
     const auto r = PointSet::from_table(*c.t, "x", "y", "z");
@@ -162,6 +192,19 @@
   // isnan because NaN never compares equal to itself.
   const auto all_nan = PointSet::create({{0, 0, nan}, {1, 1, nan}}, util::empty(2))->bounds();
   EXPECT_TRUE(std::isnan(all_nan->first[2]) && std::isnan(all_nan->second[2]));
+  // The other axes of that box keep their ranges.
+  EXPECT_EQ(all_nan->first[0], 0.0);
+  EXPECT_EQ(all_nan->first[1], 0.0);
+  EXPECT_EQ(all_nan->second[0], 1.0);
+  EXPECT_EQ(all_nan->second[1], 1.0);
+
+  // The box of part of a list: either outer point would move a corner if it were counted.
+  const std::vector<Point3> points = {{5, 5, 5}, {1, 2, 3}, {4, 0, 6}, {-9, -9, -9}};
+  const auto part = bounds_of(std::span(points).subspan(1, 2));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->first, (Point3{1, 0, 3}));
+  EXPECT_EQ(part->second, (Point3{4, 2, 6}));
+  EXPECT_FALSE(bounds_of(std::span<const Point3>{}));
 }
 
 TEST(PointSet, TableRoundTrip) {
@@ -191,6 +234,11 @@
   EXPECT_EQ(util::field_unit(*schema.field(3)), "g/t");
   // Attribute columns are shared, not copied.
   EXPECT_EQ((*t)->column(3), q->attributes()->column(0));
+  // Each coordinate column holds one axis of the points. Reading back alone would not show a
+  // mistake that writing and reading share.
+  EXPECT_TRUE((*t)->column(0)->Equals(*util::make_float64({1, 4}, false)));
+  EXPECT_TRUE((*t)->column(1)->Equals(*util::make_float64({2, 5}, false)));
+  EXPECT_TRUE((*t)->column(2)->Equals(*util::make_float64({3, 6}, false)));
 
   // Naming x, y and z takes them out of the attributes again, so only grade and domain are left to
   // compare. Equals ignores metadata by default, so the unit is not part of that comparison.
@@ -198,6 +246,41 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->coords(), q->coords());
   EXPECT_TRUE(back->attributes()->Equals(*q->attributes()));
+}
+
+TEST(PointSet, TableOfCoordinatesOnly) {
+  const auto p = PointSet::create({{1, 2, 3}, {4, 5, 6}}, util::empty(2));
+  ASSERT_TRUE(p);
+  const auto t = p->to_table();
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ((*t)->num_columns(), 3);
+  EXPECT_EQ((*t)->num_rows(), 2);
+  const auto back = PointSet::from_table(**t, "x", "y", "z");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->coords(), p->coords());
+  EXPECT_EQ(back->attributes()->num_columns(), 0);
+  EXPECT_EQ(back->attributes()->num_rows(), 2);
+}
+
+TEST(PointSet, MapCoords) {
+  auto p = PointSet::create({{1, 2, 3}, {4, 5, 6}}, util::empty(2));
+  ASSERT_TRUE(p);
+  p->set_crs("EPSG:32631");
+  p->set_length_unit("m");
+  // Treats every axis differently, so that swapped axes would show.
+  const auto q = p->map_coords([](const Point3& c) { return Point3{c[0] + 10, c[1], -c[2]}; });
+  EXPECT_EQ(q.coords(), (std::vector<Point3>{{11, 2, -3}, {14, 5, -6}}));
+  // The labels are copied as they are and the attributes are shared.
+  EXPECT_EQ(q.crs(), "EPSG:32631");
+  EXPECT_EQ(q.length_unit(), "m");
+  EXPECT_EQ(q.attributes(), p->attributes());
+  // The box follows the new points; negating z swaps which point is lowest.
+  const auto box = q.bounds();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->first, (Point3{11, 2, -6}));
+  EXPECT_EQ(box->second, (Point3{14, 5, -3}));
+  // The source keeps its own coordinates.
+  EXPECT_EQ(p->coords(), (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(PointSet, UnitsAndCrs) {
@@ -215,6 +298,9 @@
   const double k = 3.28083989501312;
   EXPECT_EQ(ft->coords()[0], (Point3{1 * k, 2 * k, 3 * k}));
   EXPECT_EQ(ft->length_unit(), "ft");
+  // The source set is still in metres.
+  EXPECT_EQ(p->coords()[0], (Point3{1, 2, 3}));
+  EXPECT_EQ(p->length_unit(), "m");
 
   // Easting 500,000 is the false easting on the central meridian and northing 0 is the equator, so
   // the expected position is longitude 3, latitude 0.
